In the export variant that builds its packet on prepare, the saved file can disagree with the documents list without the clerk knowing. A packet built from one list is still saved after a new list has been made, and also after a later prepare has failed or been cancelled. Documents that the build leaves out of the packet are not mentioned either. A new list or a new prepare should discard the earlier packet, and after a successful prepare the clerk should be told which documents were left out. Otherwise the wrong documents can be sent unnoticed.

With buildOnPrepare set, save does not look at the documents list at all. It reads the Records cursor through WorkCursors::records and hands the result to exporter.saveBuilt with the fixed packet format. The file is therefore only as current as that cursor, and what matters is when the cursor changes. At present prepare fills it, and only after a successful build.

That leaves two ways to save an outdated packet. listDocuments calls WorkCursors::setDocuments and refreshes the grid, but does nothing to Records, so the grid shows the new list while the cursor still holds the packet of the old one. In prepare, a build that is not ok returns before setRecords, and the comment there says outright that the Records cursor is not touched. A packet from an earlier prepare survives both cases, and save cannot tell that it is outdated.

Take a clerk who lists March and gets three documents, prepares them, then lists April and gets two. Assuming one record per document, Records holds three March records. Under the present lines, pressing save passes those three March records to saveBuilt while the grid shows two April documents. Under the new lines the April list empties the cursor, so saveBuilt receives an empty list until prepare is run again, after which it receives the April records.

The second gap is in what prepare reports. DocumentExport::Built carries notes, which name the documents left out, and its ok() looks only at error and cancelled. A build can thus succeed and still have left something out. prepare copies b.records into the cursor and drops b.notes. Since saveBuilt takes only records and a format, the notes cannot reach the clerk later through save. If five documents are listed and one is left out, the packet covers four, and today prepare says nothing about the fifth. With the change a message names it before the records dialog opens.

I put the emptying in a small file-local function, dropPacket, which calls WorkCursors::setRecords with an empty list. It has two callers, listDocuments and prepare, and one comment can explain the rule for both. setRecords already has to replace the cursor's contents, because prepare can be run repeatedly, so an empty list should leave it empty. The alternative is to remember which list a packet came from and compare in save, but that needs a new member in the class and still leaves an unusable packet lying in the cursor.

In listDocuments the packet is dropped right after setDocuments, which is reached only once a new list has been found. If the selection fails, the old list stays in the cursor, and the packet built from it still matches, so it should stay too. In prepare I drop the packet before the build starts. That one call then covers success, failure and cancellation alike, and the failure branch needs no cleanup of its own.

Dropping the packet on a cancelled prepare is the one debatable choice. The clerk may have edited the earlier records in RecordsDialog, and those edits are lost. But a successful prepare overwrites them as well, so pressing the button already means giving up the earlier packet. Keeping it after a cancel would let save write records that the clerk had just asked to have rebuilt. The rule that remains is easy to state: after a prepare, the cursor holds that prepare's packet or none.

An empty cursor is not a new situation for save, because the same happens when the clerk saves before the first prepare. I leave the response to DocumentExport and do not add a second check with a text of its own in the window. What saveBuilt does with an empty list still has to be checked; probably it refuses it with a message. Typing into the documents list after a prepare is a separate matter, and I am not changing how that behaves.

The message about omitted documents goes out as information and not as a problem, since the packet was built and prepare still returns true. It has a heading line followed by the notes, one per line, so it reads sensibly whether a note is a full sentence or just a document's name. When there are no notes, no box appears. Showing it before the dialog means the clerk knows what is missing while looking through the records. The comment about the untouched cursor becomes false and has to be rewritten, and the comments at the top of the file and in save should state the new rule.

A test should list, prepare and list again, then check that WorkCursors::records on Records is empty and that it fills after another prepare. A second should prepare successfully, cancel the next prepare through a fake progress, and again expect no records; a third should do the same with a failing build. For the notes, a document that the build leaves out should produce one information message that names it, with prepare still returning true.

@@ -2,9 +2,10 @@
  * Takes the clerk from a period and kinds of document to a written file. listDocuments turns the
  * choices of the first page into rows of the Documents work cursor, the grid shows and ticks them
  * there, and save reads them back for DocumentExport. Where the variant builds on prepare, prepare
- * leaves finished packet records in a second cursor and save writes those instead. The cursors of
- * the window's own session thus carry the data from step to step, and each step reads what the one
- * before it left.
+ * leaves finished packet records in a second cursor and save writes those instead. That packet
+ * belongs to one list and one prepare: a new list or a new prepare drops it, so save does not write
+ * a packet older than either. The cursors of the window's own session thus carry the data from step
+ * to step, and each step reads what the one before it left.
  */
 #include "interchange/windows/SenderWindow.h"
 
@@ -30,6 +31,17 @@
 #include <QVBoxLayout>
 
 namespace interchange {
+
+namespace {
+
+// Empties the cursor in which prepare leaves its packet. Until prepare builds the next one, save
+// finds no records there, the same as in a window where nothing has been prepared yet.
+void dropPacket(platform::DataSession& session)
+{
+    WorkCursors::setRecords(session, SenderWindow::Records, {});
+}
+
+} // namespace
 
 // The window keeps a reference to the variant row, not a copy, so the row must outlive the window.
 SenderWindow::SenderWindow(const SenderVariant& variant, QWidget* parent)
@@ -171,6 +183,9 @@
     // The rows found replace the old ones, and with them any ticks or typed changes. The cursor is
     // filled before the refresh, so that the grid shows the new list.
     WorkCursors::setDocuments(*session_, *found);
+    // A packet built from the old list goes with that list. When the selection fails, the old list
+    // stays, and so does its packet.
+    dropPacket(*session_);
     documents_->refreshgrid();
     if (variant_.showDocuments)
         pages_->setCurrentIndex(1);
@@ -190,17 +205,28 @@
     QList<SelectedDocument> all = WorkCursors::documents(*session_);
     for (SelectedDocument& d : all)
         d.selected = true;   // every listed row goes, ticked or not
+    // The packet of an earlier prepare is dropped before the build, so that it is gone however the
+    // build ends.
+    dropPacket(*session_);
     DocumentExport exporter(session_->database(), WindowServices::clock(), WindowServices::dialogs(),
                             &WindowServices::progress());
     const DocumentExport::Built b = exporter.build(all, PacketFormat::formatId());
     // A cancelled build ends quietly, while a failed one shows its error. Either way the Records
-    // cursor is not touched.
+    // cursor stays empty, and save has no packet until a later prepare builds one.
     if (!b.ok()) {
         if (!b.cancelled)
             tell(b.error, true);
         return false;
     }
     WorkCursors::setRecords(*session_, Records, b.records);
+    // saveBuilt gets the records alone, so the documents that the build left out are named here,
+    // before the clerk looks through the records. The packet itself is good, so this is
+    // information and not a problem.
+    if (!b.notes.isEmpty()) {
+        QStringList lines{QStringLiteral("Neki dokumenti nisu uključeni u paket:")};
+        lines += b.notes;
+        tell(lines.join(u'\n'), false);
+    }
     // The dialog is given the session and the alias, so it works from the cursor just filled and
     // not from the list in b.
     RecordsDialog(session_.get(), Records, this).exec();
@@ -211,8 +237,10 @@
 {
     DocumentExport exporter(session_->database(), WindowServices::clock(), WindowServices::dialogs(),
                             &WindowServices::progress());
-    // A packet built by prepare is read back from its cursor and saved in the fixed format. The
-    // other route hands over all listed documents with their ticks, the chosen format and the
+    // A packet built by prepare is read back from its cursor and saved in the fixed format. After a
+    // new list, or a prepare that failed or was cancelled, that cursor is empty and the exporter
+    // gets no records, just as it does before the first prepare.
+    // The other route hands over all listed documents with their ticks, the chosen format and the
     // marking wish, which is false when there is no check box.
     const DocumentExport::Result r =
         variant_.buildOnPrepare
